A play() with waiting on returns at once when the clip reaches its end, but not when playing is cut short. If a button or event handler stops, closes, rewinds, steps or reopens the player during the wait, play() keeps its caller blocked until the safety limit, five seconds past the time the clip would have needed. The same happens when a second waiting play() takes over. A waiting play() should return as soon as the playing it started is over, whatever ended it, a later play() included. Positions, notifications and the media log must stay as they are.

A waiting play() spins a local QEventLoop and publishes its address in d.waitLoop. That loop has three ways out: Tick() calls quit() when the clip reaches its end, the destructor calls quit(), and a single-shot timer calls quit() after the remaining length plus kWaitSlackMs, which the reasoning in play() treats as a limit of last resort. Nothing else touches the loop.

The cause of the problem is Halt(). It records the position, clears playing and notifyPending, stops the timer and stops the sound, but it ignores waitLoop. Once the timer is stopped, no tick can arrive, so the quit() in Tick() is out of reach as well. Both stop() and close() call Halt(), and so does play() itself before it starts again. The rewind, step and open commands probably go through it too, which is worth confirming.

This is easy to reach, because the local event loop exists precisely so that the interface stays responsive while the clip plays. A click handler can therefore call stop() on the very player that is waiting. In this program the alarm form turns waiting on before play() and also stops players, so the two can probably meet when the user dismisses an alarm.

Take a clip of 8000 ms, played from 0 with waiting on and stopped after 1000 ms. Today Halt() sets position to about 1000 and silences everything, yet the loop runs on until its limit of 8000 + 5000 = 13000 ms. The caller stays blocked for some 12000 ms after the clip has visibly stopped. With the new behaviour the position is the same, about 1000, and play() returns as soon as the handler that called stop() returns to the loop.

The second weakness is that waitLoop is a single pointer. Suppose that, at 1000 ms, a handler calls play() again with waiting on. The second call overwrites waitLoop with its own loop, resumes at 1000 and finishes at about 8000 ms. It then sets waitLoop to nullptr, so the first call has nobody left to release it and sits until its own limit at 13000 ms. If the player is freed during the second wait, the destructor also quits just the inner loop.

The smallest fix would be to call waitLoop->quit() in Halt(). That covers stop() and close(), and it even covers the nested case, because play() halts before it overwrites the pointer. But it leaves a loop pointer, an alive flag, a timer, a playing flag, a pending notification and two clock fields as separate members, and playing still ends in two separate places, Halt() and Tick(). The missing quit() is exactly the kind of slip that this layout invites.

I prefer to give one stretch of playing an object of its own, PlayRun. It holds the starting and end positions, the steady clock's start, the wish for a notification, the tick timer and the loop of whoever waits for it. The player holds a shared_ptr to the current run, and a null pointer means that the clip is at rest. That replaces playing, so isPlaying() becomes a test of the pointer.

Ending a run then happens in one function, EndRun(). It takes the run out of the player, stores the run's current position, calls End(), which stops the ticks and quits the waiting loop, and stops the sound. Halt() calls it when there is a run, and Tick() calls it at the clip's end. A notification still pending goes away with a run that is halted, just as Halt() clears notifyPending today, while Tick() reads it from the run that EndRun() returns.

Sharing the run is what makes the wait safe. play() keeps its own shared_ptr and, once it starts waiting, touches that run and nothing of the player. If a handler frees the player, the destructor halts it, the run's loop quits, and play() returns true with a valid PlayRun still in its hands. The check of *alive after the loop is then unnecessary. Nested waits also sort themselves out, since each play() waits on a different object.

The alive flag has one other reader, the timer's callback. Each run owns its QTimer, End() stops it, and the destructor ends any run through Halt(), so a stopped timer cannot deliver another timeout to a freed player. The timer may, however, be in the middle of delivering the tick that ended the run, so the run's destructor uses deleteLater(), for the same reason the player's destructor does so now. The price is a new QTimer for each play(), which is negligible next to starting the sound.

One Qt detail matters in the wait itself. QEventLoop::exec() clears an earlier quit(), so a run that has already ended must not enter the loop at all, and Wait() checks for that first. If an outer loop is told to quit while an inner one is running, it leaves as soon as control comes back to it. An outer play() therefore still cannot return before the handler nested inside it does, and that is inherent in nested loops.

Positions need care because the end case assigns source->lengthMs() explicitly today. PlayRun receives the length when it starts, and its Now() is capped there. Tick() ends the run only when the time it has read is not below that end, and the steady clock never goes back, so EndRun() stores exactly the length. For a run from 2000 with 500 ms elapsed, both forms give 2500. The clock still starts before the sound does, and the "end" line is still logged after the position is final and before the notification handler runs.

One difference beyond the plain stop deserves stating. If a second play() without waiting replaces a waited run, the first call today returns when the second run reaches its end, because waitLoop still points to the first loop. It will now return once the second play() has taken over and its handler is done, since the playing it started is over. That is the consistent reading of waiting, and play() still returns true in that case.

A test should open a clip with a known length, schedule stop() shortly after a waiting play() begins, and assert that play() returns true well before the clip's length, with isPlaying() false and a position below lengthMs(). The same shape works for close() and for freeing the player. A nested case should start a second waiting play() from a handler and check that the outer call returns soon after the inner one. A last case should let a waited clip finish with notification on, and check that the handler runs once and the position equals the length.

@@ -70,14 +70,78 @@
   QImage frame_;
 };
 
+// One run of a clip: it begins with a play() and is over at the clip's end, or earlier when a
+// command, another play() or the player's destruction ends it. It keeps the playing clock, the
+// ticks and the loop of the play() that waits for it. Shared between the player and that play(),
+// which still holds its run after the player has let go of it or is gone.
+class PlayRun {
+ public:
+  // The clock starts here: the run stands at fromMs now and never passes endMs. With `tell` the
+  // owner wants to hear of the clip's end.
+  PlayRun(int64_t fromMs, int64_t endMs, bool tell)
+      : fromMs_(fromMs), endMs_(endMs), tell_(tell), start_(Clock::now()) {}
+  ~PlayRun() {
+    if (timer_) timer_->deleteLater();  // it may be delivering the tick that ended the run
+  }
+  PlayRun(const PlayRun&) = delete;
+  PlayRun& operator=(const PlayRun&) = delete;
+
+  // With fromMs 2000 and 500 ms elapsed this gives 2500; past the clip's end it stays at endMs.
+  int64_t Now() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::min<int64_t>(fromMs_ + elapsed, endMs_);
+  }
+  int64_t endMs() const { return endMs_; }
+  bool tell() const { return tell_; }
+
+  // Calls `tick` from the event loop until End().
+  void StartTicks(std::function<void()> tick) {
+    timer_ = new QTimer;
+    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setInterval(kTickMs);
+    QObject::connect(timer_, &QTimer::timeout, std::move(tick));
+    timer_->start();
+  }
+  // No tick comes after this, and a play() waiting for the run returns once control is back in its
+  // loop.
+  void End() {
+    ended_ = true;
+    if (timer_) timer_->stop();
+    if (waitLoop_) waitLoop_->quit();
+  }
+  // Runs an event loop until the run ends. The caller must hold the run itself: the player may let
+  // go of it, or be freed, meanwhile.
+  void Wait() {
+    // exec() forgets an earlier quit(), so a run already over must not get that far.
+    if (ended_) return;
+    QEventLoop loop;
+    waitLoop_ = &loop;
+    // The limit counts from the starting position: a clip of 8000 ms played from 3000 waits at
+    // most 10000 ms. With the loop as context, the shot is dropped once the loop is gone.
+    QTimer::singleShot(static_cast<int>(endMs_ - fromMs_ + kWaitSlackMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    // After the limit the run may still be going; it must not keep a pointer to this loop.
+    waitLoop_ = nullptr;
+  }
+
+ private:
+  const int64_t fromMs_;
+  const int64_t endMs_;
+  const bool tell_;
+  const Clock::time_point start_;
+  QTimer* timer_ = nullptr;
+  QEventLoop* waitLoop_ = nullptr;
+  bool ended_ = false;
+};
+
 const char* DeviceName(MediaDeviceType type) {
   return type == MediaDeviceType::AviVideo ? "avivideo" : "waveaudio";
 }
 
 }  // namespace
 
-// While playing is true, source and timer are set and the current position is derived from
-// playFrom and playStart; position itself is brought up to date only when playing ends.
+// While run is set the clip plays: source is set too and the current position comes from the run;
+// position itself is brought up to date only when the run ends.
 struct MediaPlayer::Impl {
   std::string name;
   MediaDeviceType device = MediaDeviceType::AviVideo;
@@ -93,16 +157,9 @@
 
   std::unique_ptr<media::MediaSource> source;
   media::SoundOutput sound;
-  QTimer* timer = nullptr;
-  bool playing = false;
-  bool notifyPending = false;
+  // Null while the clip rests. Set only by StartRun and cleared only by EndRun.
+  std::shared_ptr<PlayRun> run;
   int64_t position = 0;
-  int64_t playFrom = 0;
-  Clock::time_point playStart;
-  QEventLoop* waitLoop = nullptr;
-  // Outlives the player for whoever holds a copy: the timer's callback and a waiting play() read
-  // it before touching the player again.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   void Log(const char* command, bool ok, const char* soundState = nullptr) {
     ui::JsonLine line;
@@ -125,13 +182,7 @@
     return ok;
   }
 
-  // With playFrom 2000 and 500 ms elapsed this gives 2500; past the clip's end it stays at the
-  // length.
-  int64_t Now() const {
-    if (!playing) return position;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playStart).count();
-    return std::min(playFrom + elapsed, source ? source->lengthMs() : 0);
-  }
+  int64_t Now() const { return run ? run->Now() : position; }
   void ShowAt(int64_t ms) {
     if (!source || !source->hasVideo()) return;
     // AdvanceTo only goes forward, and runs even without a surface so that decoding keeps up with
@@ -143,35 +194,42 @@
     surface = new VideoSurface(display);
     surface->setFrame(source->frame());
   }
+  // Starts a run at position. The source must be set and no run going. Returned for the play()
+  // that may wait for it.
+  std::shared_ptr<PlayRun> StartRun(bool tell) {
+    run = std::make_shared<PlayRun>(position, source->lengthMs(), tell);
+    // The plain pointer is safe: the destructor ends the run, and an ended run ticks no more.
+    run->StartTicks([this] { Tick(); });
+    return run;
+  }
+  // The one place where a run ends, at the clip's end or before it: keeps the position reached,
+  // stops ticks and sound and lets a waiting play() go. A run must be going; it is returned so that
+  // the caller can still ask it whether to tell the owner.
+  std::shared_ptr<PlayRun> EndRun() {
+    // Leaves run null, so from here on the player counts as stopped.
+    std::shared_ptr<PlayRun> ended = std::move(run);
+    position = ended->Now();
+    ended->End();
+    sound.Stop();
+    return ended;
+  }
+  // Ends a run before the clip's end; the owner is not told.
   void Halt() {
-    if (!playing) return;
-    // Read before playing is cleared; afterwards Now() would just return the old position.
-    position = Now();
-    playing = false;
-    notifyPending = false;
-    if (timer) timer->stop();
-    sound.Stop();
+    if (run) EndRun();
   }
   void Tick();
 };
 
 void MediaPlayer::Impl::Tick() {
-  if (!playing || !source) return;
-  const int64_t now = Now();
+  if (!run) return;
+  const int64_t now = run->Now();
   ShowAt(now);
-  if (now < source->lengthMs()) return;
-  // The end of the clip: stop, then tell the owner when it asked.
-  position = source->lengthMs();
-  // All state is settled before the handler runs, so the handler finds a stopped player and may
-  // start it again.
-  playing = false;
-  timer->stop();
-  sound.Stop();
-  const bool tell = notifyPending;
-  notifyPending = false;
+  if (now < run->endMs()) return;
+  // The end of the clip: stop, then tell the owner when it asked. All state is settled before the
+  // handler runs, so the handler finds a stopped player and may start it again.
+  const std::shared_ptr<PlayRun> ended = EndRun();
   Log("end", true);
-  if (waitLoop) waitLoop->quit();
-  if (tell && onNotify) {
+  if (ended->tell() && onNotify) {
     // The handler may replace itself or free the player: nothing of it is
     // touched afterwards.
     std::function<void()> handler = onNotify;
@@ -182,11 +240,9 @@
 MediaPlayer::MediaPlayer(std::string name) : d_(std::make_unique<Impl>()) { d_->name = std::move(name); }
 
 MediaPlayer::~MediaPlayer() {
-  *d_->alive = false;
-  // Also joins the sound thread, so no sound outlives the player.
+  // Stops the ticks, which point to the player, and lets a waiting play() return. Also joins the
+  // sound thread, so no sound outlives the player.
   d_->Halt();
-  if (d_->waitLoop) d_->waitLoop->quit();
-  if (d_->timer) d_->timer->deleteLater();  // it may be delivering the tick that freed us
   if (d_->surface) d_->surface->deleteLater();
 }
 
@@ -211,7 +267,7 @@
 void MediaPlayer::setNotify(bool notify) { d_->notify = notify; }
 void MediaPlayer::setOnNotify(std::function<void()> handler) { d_->onNotify = std::move(handler); }
 bool MediaPlayer::isOpen() const { return d_->source != nullptr; }
-bool MediaPlayer::isPlaying() const { return d_->playing; }
+bool MediaPlayer::isPlaying() const { return d_->run != nullptr; }
 int64_t MediaPlayer::lengthMs() const { return d_->source ? d_->source->lengthMs() : 0; }
 int64_t MediaPlayer::positionMs() const { return d_->Now(); }
 
@@ -227,15 +283,6 @@
   if (!d.fileSjis.empty())
     d.source = media::MediaSource::Open(NativePathFromSjis(d.fileSjis), d.device == MediaDeviceType::AviVideo);
   const bool ok = d.source != nullptr;
-  if (ok && !d.timer) {
-    d.timer = new QTimer;
-    d.timer->setTimerType(Qt::PreciseTimer);
-    d.timer->setInterval(kTickMs);
-    Impl* self = &d;
-    QObject::connect(d.timer, &QTimer::timeout, [self, alive = std::weak_ptr<bool>(d.alive)] {
-      if (auto a = alive.lock(); a && *a) self->Tick();
-    });
-  }
   if (ok) {
     // Puts up the first frame even when its time is later than 0; EnsureSurface then copies it to
     // the new surface.
@@ -248,17 +295,16 @@
 bool MediaPlayer::play() {
   Impl& d = *d_;
   if (!d.source) return d.Done("play", false);
+  // Ends a run still going; an earlier play() that waits for it returns, though not before the
+  // handler that called this one does.
   d.Halt();
   // A clip standing at its end plays again from the start; any other resumes where it stopped.
   if (d.position >= d.source->lengthMs()) {
     d.position = 0;
     d.source->SeekStart();
   }
-  d.playFrom = d.position;
-  d.playStart = Clock::now();
-  d.playing = true;
-  // Taken after Halt, which clears it, and before Done, which clears notify.
-  d.notifyPending = d.notify;
+  // The run takes notify before Done clears it. Its clock starts before the sound does.
+  const std::shared_ptr<PlayRun> run = d.StartRun(d.notify);
   const bool sound = d.source->hasSound();
   // Milliseconds to sample frames: 1500 ms skips one and a half times kRate. A failed start only
   // changes the log; the clip plays on by the clock.
@@ -266,20 +312,10 @@
   // Copied because Done clears the setting.
   const bool wait = d.wait;
   d.Done("play", true, sound ? (audible ? "alsa" : "silent") : "none");
-  d.timer->start();
   d.ShowAt(d.position);
-  if (wait) {
-    std::shared_ptr<bool> alive = d.alive;
-    QEventLoop loop;
-    d.waitLoop = &loop;
-    // The limit counts from the starting position: a clip of 8000 ms played from 3000 waits at
-    // most 10000 ms. With the loop as context, the shot is dropped once the loop is gone.
-    QTimer::singleShot(static_cast<int>(d.source->lengthMs() - d.position + kWaitSlackMs), &loop, &QEventLoop::quit);
-    loop.exec();
-    // The player may have been freed while the loop ran; the local copy of the flag tells, and
-    // then nothing of d is touched.
-    if (*alive) d.waitLoop = nullptr;
-  }
+  // Waits for this run, not for the player: a handler may stop the player, start it again or free
+  // it meanwhile, so nothing of d is touched from here on.
+  if (wait) run->Wait();
   return true;
 }
 
@@ -317,7 +353,7 @@
 bool MediaPlayer::stop() {
   Impl& d = *d_;
   const bool ok = d.source != nullptr;
-  // Keeps the position, so a later play() resumes from here.
+  // Keeps the position, so a later play() resumes from here. A play() still waiting returns.
   d.Halt();
   return d.Done("stop", ok);
 }
@@ -326,8 +362,8 @@
   Impl& d = *d_;
   const bool ok = d.source != nullptr;
   d.Halt();
-  // Released after Halt, which still reads the clip's length. The file name stays, so open() can
-  // load it again.
+  // Released after Halt, since a run needs its clip. The file name stays, so open() can load it
+  // again.
   d.source.reset();
   d.position = 0;
   if (d.surface) d.surface->deleteLater();
